The category chooser and the search field in the patcher browser's pane do not behave like controls. The chooser looks like a framed caption: it shows no menu arrow, does not react to the pointer, and opens only with the mouse. A search can only be emptied by deleting its text.

The chooser should show that it opens a menu, respond visibly to hover and keyboard focus, and open with Return, Space or Down. A search field holding text should offer a visible way to clear it, and Escape should clear it too. Clients should hear about a cleared search as they do about typed text.

The chooser and the plain caption share one branch in `paint`. Both get the same 12-point text. The chooser then gets a one-pixel frame in the text colour at half strength, and nothing else sets it apart. No code in that branch asks where the pointer is, so the frame looks the same whether a click would open the categories or not. Someone who has not tried it has little reason to think that the caption is a menu.

The only way to open it is `mouseDown`, which sends `choosecategory` to the browser with the box as its argument. The component does not ask for keyboard focus and has no key handler. A user who has just typed in the search field therefore has to reach for the mouse to change the category.

The search field has a related gap. Its `TextEditor` covers the whole box, and `onTextChange` interns the text, stores it in the box and notifies clients with `searchtext`. No `onEscapeKey` handler is set, so Escape leaves the text as it is. Emptying the field means selecting or deleting the characters by hand, and nothing on screen offers a shortcut.

I treat these as one job: the two parts a user operates should look and act like controls. The click areas stay out of it. They paint nothing today, and I do not know how large an area each one covers, so a hover fill there could tint a big part of the pane. They keep sending `clickscreen_mousedown` exactly as they do now.

For the chooser, I considered replacing the drawn caption with a `juce::ComboBox`. That would move the list of categories into this component, whereas the present design leaves the menu to the browser, which receives `choosecategory` and the box that was clicked. Keeping that message means the browser needs no change. The keyboard can send the same message with the same argument, so I put the client check and the call in one small helper used by both `mouseDown` and `keyPressed`. The browser probably places its menu by the box it receives. If it uses the mouse position instead, the menu would open in the wrong place after a key press, and that still has to be checked.

The keys are Return, Space and Down, without modifiers. `KeyPress` compared with a plain key code already demands that no modifier is held, so Ctrl+Space and similar combinations pass through unhandled. `keyPressed` also returns false for every other part and when there is no client, so a key that does nothing here is still offered to the parent components. This matters for the search box as well, because keys that its editor does not consume travel up to this same component.

The chooser asks for focus only when it has a client. The client pointer is taken once when the box is made and may be null. Today a click on the chooser then does nothing. A chooser that lit up or accepted focus in that state would promise something it cannot do, so the hover and focus drawing depends on the client too. With a client, a click now also gives the chooser keyboard focus, which is how a combo box normally behaves. Whether Tab reaches it depends on the view that contains it, and that is worth trying by hand.

For hover I use `setRepaintsOnMouseActivity` and ask `isMouseOver` and `isMouseButtonDown` while painting. The alternative is a flag kept by `mouseEnter` and `mouseExit`, but that flag could go stale if a menu takes over the mouse before the exit event arrives. Focus changes do not repaint by themselves, so `focusGained` and `focusLost` call `repaint`. A focused chooser gets a two-pixel frame, so focus can be told apart from hover. The caption is inset by two pixels on each side, so the thicker frame does not run into it.

The arrow needs its own strip, or a long category name would run beneath it. Take a chooser 100 by 20 pixels in size. Under the present lines the caption is drawn from x = 2 with a width of 96. Under the new lines a strip of 14 pixels is cut from the right first, leaving 86, and the same inset gives a caption from x = 2 with a width of 82. The arrow is 6 by 4 pixels, centred in the strip, so it spans x = 90 to 96 and y = 8 to 12. A plain text caption still receives the full bounds and keeps its width of 96.

For the search field, I add a small child component that draws a cross and calls back when pressed. It lies over the right end of the editor. I could shorten the editor instead, but then the field's outline would stop before the cross, which would sit outside it. Leaving the editor at full size and widening its right border by the same 14 pixels keeps the outline whole and stops text from running under the cross. The cross is added after the editor, so it is in front of it. The existing `setInterceptsMouseClicks(takes, takes)` already lets clicks through to children of the search part.

Clearing goes through `setText` with the change message switched on, and not through `TextEditor::clear`, which does not tell anyone. The existing `onTextChange` then stores the empty symbol and sends `searchtext`, so there is still a single place that writes typed text back. Suppose the field holds `osc`. Today Escape leaves `osc` in the editor and in the box, and clients hear nothing. With the new lines the editor becomes empty, `box_->text` becomes `gensym("")`, and clients receive `searchtext` with that symbol. When the field is already empty, Escape and the cross do nothing, so no redundant search starts. The editor delivers this callback from the message loop, which also means that a client is not called while the cross is still handling its mouse press.

The cross must be visible exactly when there is text to clear, and the text changes in three ways: it can be present when the component is made, typed by the user, or set from outside through `showText`. All three now update the cross. In `onTextChange` I do this before `object_notify`, so that nothing in the component is touched after clients have run. In `showText` the text is still set without a change message, so outside changes remain unreported. Pressing the cross does not move the keyboard focus, so a user who was typing can simply go on.

The constructor still decides once which part it serves, and that now includes keyboard focus and hover repainting as well as the editor. Its comment has to say so, because a later change of the part would leave those unchanged too. The comment on the client pointer currently speaks only of `mouseDown`, and it needs to cover keyboard use.

Tests should pin down that Return, Space and Down on a chooser each send `choosecategory` once with the box, that another key returns false, and that a chooser without a client does not want focus. For the search part they should check that Escape on `osc` produces one `searchtext` with the empty symbol once the message loop has run, that Escape on an empty field produces none, and that the cross appears after text is set from outside without any notification. A click on a click area should still send `clickscreen_mousedown`.

@@ -2,9 +2,12 @@
 // chooser and the view control's captions (text; the chooser pops up the categories), the
 // search field (tells its clients "searchtext"), the icons (a filled or empty circle), the click
 // areas (send "clickscreen_mousedown" to the browser) and the divider line.
+// The chooser also opens from the keyboard (Return, Space or Down while it has the focus), and
+// the search field is emptied by Escape or by the cross at its right end.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "browser/box_views.h"
 #include "browser/patcherbrowser.h"
@@ -29,6 +32,9 @@
 
 constexpr t_atom_ulong kPartBoxFlags = 67;
 
+// Width of the strip at the right end that holds the chooser's arrow or the search field's cross.
+constexpr int kMarkWidth = 14;
+
 class BrowserPartComponent;
 
 // The jbox header has to stay first, because the same pointer is used as a t_browserpart, a t_jbox
@@ -38,8 +44,8 @@
     t_jbox b;
     ViewComponents<BrowserPartComponent>* components;
     // Taken in part_new from the binding of "__patcherbrowser__" and not looked up again, so the
-    // binding must be in place before the part is created. Null when nothing was bound; mouseDown
-    // then does nothing.
+    // binding must be in place before the part is created. Null when nothing was bound; clicks
+    // then do nothing, and the chooser neither takes the keyboard focus nor lights up.
     object* client;
     symbol* part;
     symbol* text;
@@ -59,11 +65,41 @@
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// The cross at the right end of the search field. It only reports the click; the search field
+// decides when it is visible and what a click does.
+class ClearMark : public juce::Component {
+public:
+    ClearMark()
+    {
+        setRepaintsOnMouseActivity(true);
+        // The focus stays where it is, so a user who was typing can go on after clearing.
+        setMouseClickGrabsKeyboardFocus(false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        // The colour of the typed text, because the cross is drawn on the editor's background.
+        const juce::Colour text = findColour(juce::TextEditor::textColourId);
+        const auto r = getLocalBounds().toFloat().withSizeKeepingCentre(6.0f, 6.0f);
+        g.setColour(isMouseOver() ? text : text.withAlpha(0.5f));
+        g.drawLine(r.getX(), r.getY(), r.getRight(), r.getBottom(), 1.5f);
+        g.drawLine(r.getX(), r.getBottom(), r.getRight(), r.getY(), 1.5f);
+    }
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        if (onClick)
+            onClick();
+    }
+
+    std::function<void()> onClick;
+};
+
 class BrowserPartComponent : public juce::Component {
 public:
-    // The part is read here once to decide on the editor and the mouse handling, whereas paint
-    // reads it each time. Changing the part of a component that already exists would therefore
-    // change its drawing but not give it an editor or clicks.
+    // The part is read here once to decide on the editor, the mouse handling and the keyboard
+    // focus, whereas paint reads it each time. Changing the part of a component that already
+    // exists would therefore change its drawing but not give it an editor, clicks or the focus.
     explicit BrowserPartComponent(t_browserpart* box) : box_(box)
     {
         if (box_->part == gensym("search")) {
@@ -76,9 +112,21 @@
                 // keep the pointer. It is stored before the notification, so clients that read the
                 // box see the new text.
                 box_->text = gensym(text.toRawUTF8());
+                updateClearMark();
                 object_notify(box_, gensym("searchtext"), box_->text);
             };
+            editor_->onEscapeKey = [this] { clearSearch(); };
+            // The editor keeps the whole box, so its outline encloses the cross; the wider border
+            // keeps a long text from running beneath it.
+            auto border = editor_->getBorder();
+            border.setRight(border.getRight() + kMarkWidth);
+            editor_->setBorder(border);
             addAndMakeVisible(*editor_);
+            // Added after the editor, so that it lies in front of it.
+            clear_ = std::make_unique<ClearMark>();
+            clear_->onClick = [this] { clearSearch(); };
+            addChildComponent(*clear_);
+            updateClearMark();
         }
         // Only the chooser, the click areas and the search field take the pointer.
         const bool takes = box_->part == gensym("chooser") || box_->part == gensym("click") || box_->part == gensym("search");
@@ -86,12 +134,19 @@
         // search field would get no clicks. For the remaining parts, clicks fall through to
         // whatever lies beneath.
         setInterceptsMouseClicks(takes, takes);
+        // Without a client the chooser cannot open anything, so it does not offer to.
+        if (box_->part == gensym("chooser") && box_->client) {
+            setWantsKeyboardFocus(true);
+            setRepaintsOnMouseActivity(true);
+        }
     }
 
     void resized() override
     {
-        if (editor_)
+        if (editor_) {
             editor_->setBounds(getLocalBounds());
+            clear_->setBounds(getLocalBounds().removeFromRight(kMarkWidth));
+        }
     }
 
     void showText()
@@ -100,6 +155,7 @@
         // back to clients as if the user had typed it.
         if (editor_)
             editor_->setText(kiv::utf8_string(box_->text ? box_->text->name : ""), false);
+        updateClearMark();
         repaint();
     }
 
@@ -115,35 +171,95 @@
                 g.fillEllipse(r);
             else
                 g.drawEllipse(r, 1.0f);
-        } else if (box_->part == gensym("text") || box_->part == gensym("chooser")) {
-            // A non-zero value highlights the caption; for example, after "int" 1 the text is
-            // drawn in the active colour, and after "int" 0 in the plain one.
-            g.setColour(box_->value ? part_colour("toolbar_active_unique", text) : text);
-            g.setFont(juce::Font(12.0f));
-            g.drawText(kiv::utf8_string(box_->text ? box_->text->name : ""), getLocalBounds().reduced(2, 0),
-                       juce::Justification::centredLeft, true);
-            if (box_->part == gensym("chooser")) {
-                g.setColour(text.withAlpha(0.5f));
-                g.drawRect(getLocalBounds());
-            }
+        } else if (box_->part == gensym("text")) {
+            paintCaption(g, text, getLocalBounds());
+        } else if (box_->part == gensym("chooser")) {
+            paintChooser(g, text);
         }
     }
 
-    // The box passes itself as the argument, so the client can tell which of its parts was
-    // clicked. Clicks on the search field go to the editor that covers it.
+    // Clicks on the search field go to the editor that covers it, or to the cross in front of it.
     void mouseDown(const juce::MouseEvent&) override
     {
-        if (!box_->client)
-            return;
         if (box_->part == gensym("click"))
-            object_method(box_->client, gensym("clickscreen_mousedown"), &box_->b.b_ob);
+            tellClient("clickscreen_mousedown");
         else if (box_->part == gensym("chooser"))
-            object_method(box_->client, gensym("choosecategory"), &box_->b.b_ob);
-    }
+            tellClient("choosecategory");
+    }
+
+    // On the focused chooser these keys do what a click does. Any other key is left to the
+    // parents, as are the keys that the search field's editor passes on to this component.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (box_->part != gensym("chooser") || !box_->client)
+            return false;
+        if (!(key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey || key == juce::KeyPress::downKey))
+            return false;
+        tellClient("choosecategory");
+        return true;
+    }
+
+    // The chooser's frame shows the focus.
+    void focusGained(FocusChangeType) override { repaint(); }
+    void focusLost(FocusChangeType) override { repaint(); }
 
 private:
+    // The box passes itself as the argument, so the client can tell which of its parts was used.
+    void tellClient(const char* message)
+    {
+        if (box_->client)
+            object_method(box_->client, gensym(message), &box_->b.b_ob);
+    }
+
+    // The change message is wanted here: onTextChange then stores the empty text and notifies the
+    // clients, as it does for typed text. An empty field has nothing to report.
+    void clearSearch()
+    {
+        if (!editor_->isEmpty())
+            editor_->setText(juce::String(), true);
+    }
+
+    void updateClearMark()
+    {
+        if (clear_)
+            clear_->setVisible(!editor_->isEmpty());
+    }
+
+    // A non-zero value highlights the caption; for example, after "int" 1 the text is drawn in
+    // the active colour, and after "int" 0 in the plain one.
+    void paintCaption(juce::Graphics& g, juce::Colour text, juce::Rectangle<int> area) const
+    {
+        g.setColour(box_->value ? part_colour("toolbar_active_unique", text) : text);
+        g.setFont(juce::Font(12.0f));
+        g.drawText(kiv::utf8_string(box_->text ? box_->text->name : ""), area.reduced(2, 0),
+                   juce::Justification::centredLeft, true);
+    }
+
+    // The caption with an arrow beside it, in a frame. The pointer and the focus are asked for
+    // here and not remembered, so the drawing cannot lag behind a menu that takes the mouse.
+    void paintChooser(juce::Graphics& g, juce::Colour text) const
+    {
+        const bool focused = hasKeyboardFocus(false);
+        const bool active = box_->client && (focused || isMouseOver());
+        if (active)
+            g.fillAll(text.withAlpha(isMouseButtonDown() ? 0.2f : 0.1f));
+
+        auto area = getLocalBounds();
+        const auto mark = area.removeFromRight(kMarkWidth).toFloat().withSizeKeepingCentre(6.0f, 4.0f);
+        paintCaption(g, text, area);
+
+        juce::Path arrow;
+        arrow.addTriangle(mark.getX(), mark.getY(), mark.getRight(), mark.getY(), mark.getCentreX(),
+                          mark.getBottom());
+        g.setColour(active ? text : text.withAlpha(0.5f));
+        g.fillPath(arrow);
+        g.drawRect(getLocalBounds(), focused ? 2 : 1);
+    }
+
     t_browserpart* box_;
+    // Both are made for the search part only.
     std::unique_ptr<juce::TextEditor> editor_;
+    std::unique_ptr<ClearMark> clear_;
 };
 
 t_kiv_err part_notify(t_browserpart* x, symbol* s, symbol* msg, void* sender, void* data)
